On the personal report, the student search box matches names only, so typing a class number such as 12 ends in the "not found" tip even when a student has that number. Teachers often know pupils by number. Let the search also find a student by class number when no name contains the text.

SearchStudent walks the rows of lvStudentList and tests text(0), the name, with a case-sensitive contains. The first row that matches becomes current and is scrolled into view. If no row matches, the only thing left is ShowMessageTip for 2000 ms. The class number is never consulted, so a number can succeed only if it happens to be part of a name.

I keep the name loop as it is and put a second lookup between it and the tip. A text that finds a name today therefore still finds the same row, and the number matters only where the search now fails. Testing both conditions in one pass would be shorter, but a row with number 12 could then win over a later row whose name contains "12". The number has to match exactly: with contains, typing 1 could also stop at 10 or 21. The lookup goes into a small helper beside the other local functions, and it reads column 1 of the row. That column probably holds the plain class number, which I still have to check where the list is filled.

Suppose 李明 has class number 12 and no name contains "12". Under the present lines, "12" shows 未找到姓名含 [12] 的学生！; under the new lines, his row becomes current and scrolls into view. "07" finds number 7, because the comparison is between integers. Text that is not an integer gives 0 from toInt, and the helper skips its loop for anything not above 0. Typing "0" therefore does not land on a student whose number is missing, since a null field reads as 0 through asInteger.

The tip keeps its wording, which is still true when neither lookup succeeds. The comment above the name loop does have to mention the second lookup. A test should pin down that a number selects the right row, that a name containing the digits takes precedence, that 1 does not match 10, and that both "0" and an unused number still show the tip.

@@ -50,6 +50,18 @@
     return {who + QStringLiteral("-累计得分： ") + Tdm::ScoreText(totals.total(), true),
             QStringLiteral("    表扬： ") + Tdm::ScoreText(totals.praise, true),
             QStringLiteral("  待改进： ") + Tdm::ScoreText(totals.improve, true)};
+}
+
+// The first row, in the list's current order, whose class number is the one the text gives. Null
+// when there is none or the text is no number above 0: a student without a number has 0.
+QTreeWidgetItem* rowOfClassNo(const QTreeWidget* list, const QString& text)
+{
+    const int classNo = text.toInt();
+    for (int i = 0; classNo > 0 && i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1).toInt() == classNo)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -326,7 +338,8 @@
     if (text.isEmpty() || !m_personListBuilt)
         return;
     // The first row, in the list's current order, whose name contains the text (case sensitive)
-    // becomes current and is scrolled into view; if none matches, a tip shows for 2000 ms.
+    // becomes current and is scrolled into view. If no name matches, the text is tried as a class
+    // number; if that finds no row either, a tip shows for 2000 ms.
     for (int i = 0; i < lvStudentList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvStudentList->topLevelItem(i);
         if (row->text(0).contains(text, Qt::CaseSensitive)) {
@@ -335,5 +348,10 @@
             return;
         }
     }
+    if (QTreeWidgetItem* row = rowOfClassNo(lvStudentList, text)) {
+        lvStudentList->setCurrentItem(row);
+        lvStudentList->scrollToItem(row);
+        return;
+    }
     ShowMessageTip(QStringLiteral("未找到姓名含 [") + text + QStringLiteral("] 的学生！"), 2000);
 }
